Filtering warehouses by an empty branch id gives an incomplete answer. A warehouse whose stored branch is null loads with an empty `branchId`, yet `branchIdEqualTo` with an empty id asks only for rows that hold the empty text, so that warehouse is left out although the loaded record says it matches. An empty id passed to this filter should select the warehouses without a branch, whether their branch is stored as empty text or as null, and should still combine correctly with other conditions. Filtering by a non-empty branch id must work as it does now.

The cause is a mismatch between reading and filtering. `deserialize` reads the branch with `row.text(u"branchId").value_or(QString())`, so a null column becomes an empty `branchId` in the record. `branchIdEqualTo` passes its argument straight to `query.equalTo(u"branchId", branchId)`, which compares the stored value. The store has a separate `isNull` condition because null is not equal to any text, so an empty argument finds rows with empty text and misses rows with null.

Null branches can occur in normal use. The store adds a column that an older file lacks, and such a column reads as null in every row written before. After loading, those warehouses look exactly like ones saved with an empty branch. A caller that compares `branchId` in memory and a caller that uses the filter therefore get different answers about the same data.

Take three rows: A with branch "s1", B with empty text and C with null. Today an empty id gives only B, although B and C both load with an empty `branchId`. With the new behaviour an empty id gives B and C. An id of "s1" gives A before and after, because a non-empty id still reaches the same single `equalTo` call.

I could remove the mismatch on the other side, by letting `deserialize` keep null apart from empty, but `Warehouse::branchId` is a plain `QString` and its type is declared in another file. Rewriting null columns as empty text would touch saved data just to answer a query. Widening the filter changes neither the record nor the stored rows, and it makes the filter agree with what a reader of the record already sees.

The two alternatives have to form one condition. The query joins its conditions from left to right, so adding `equalTo`, `or_` and `isNull` directly to the caller's query would let the null test escape whatever the caller asked before. For example, a query for the name "C" followed by an empty branch would also return null-branch warehouses with any other name. `Query::group` exists for this purpose, so a small local function, `equalToOrNull`, puts the pair inside a group and returns the caller's query, which keeps chaining possible. The group body runs inside the `group` call, so capturing the text by reference is safe there.

The test for the special case is `branchId.isEmpty()`, which is true for a default-constructed `QString` as well as for an empty one. That matters because the fallback in `deserialize` yields a default-constructed `QString`, and a caller may pass a loaded record's `branchId` back to the filter. An id made of spaces is not empty, so it is still compared literally. I leave `uidEqualTo` alone: a uid identifies one record, and an empty uid does not describe a useful set of warehouses in the way that an empty branch does.

Nothing changes in the schema or in the index definition. The index is of kind `Hash`, and null is a single value to look up rather than a range, so that kind probably still suits the filter, though how the engine plans the grouped condition would have to be checked in the store. The comment there says that the filter asks for equality only, which stops being true and needs correcting. The fallback in `deserialize` also deserves a comment, because the filter now depends on it: if a null branch ever loads as something else, the filter has to follow.

A test should store the three rows above and check that an empty id returns B and C but not A, and that "s1" returns only A. The null row probably has to be written through the untyped store, with a `Row` whose branch is never set. A second case should put another condition before the empty branch filter and check that a null-branch row failing that condition stays out, since that is what the group guarantees. A caller that deletes or counts through this filter with an empty id also reaches the null rows now, which is the intended meaning.

@@ -2,7 +2,8 @@
  * Maps warehouses to and from store rows and builds the queries on uid, branch and sync status.
  * Schema, serialize and deserialize share the column names, so a change to one has to be made in
  * the others. Besides the uid index, the schema adds one on the branch, the column that
- * branchIdEqualTo filters by.
+ * branchIdEqualTo filters by. A null branch loads as an empty branch id, and branchIdEqualTo
+ * treats null and empty text alike: both mean a warehouse without a branch.
  */
 #include "app/models/warehouse_schema.h"
 
@@ -24,11 +25,21 @@
     index.unique = false;
     index.replace = false;
     // A hash index serves equality lookups, not ranges or sorted reads, and the branch filter asks
-    // for equality only.
+    // for equality or null only.
     index.kind = store::IndexKind::Hash;
     // Branch ids that differ only in case, such as "a1" and "A1", count as different branches.
     index.caseSensitive = true;
     return index;
+}
+
+// Matches the rows whose column holds either `text` or null. The two tests form one group, so that
+// the OR between them does not reach the conditions that the caller sets before or after.
+store::Query<Warehouse> &equalToOrNull(store::Query<Warehouse> &query, const QStringView column,
+                                       const QString &text)
+{
+    return query.group([column, &text](store::Query<Warehouse> &either) {
+        either.equalTo(column, text).or_().isNull(column);
+    });
 }
 
 } // namespace
@@ -69,6 +80,8 @@
     // Address may be absent and stays null, unlike the plain texts around it, which fall back to
     // empty.
     w.address = row.text(u"address");
+    // A null branch loads as empty. branchIdEqualTo relies on this fallback when it matches null
+    // for an empty id, so a change here has to be made there too.
     w.branchId = row.text(u"branchId").value_or(QString());
     // A null status replaces the struct's default "pendiente", so that a row without a status does
     // not load as pending.
@@ -93,6 +106,10 @@
 store::Query<Warehouse> &WarehouseQueryFilter::branchIdEqualTo(store::Query<Warehouse> &query,
                                                                const QString &branchId)
 {
+    // An empty id asks for the warehouses without a branch. Their column holds empty text or null,
+    // and both load as an empty branchId, so both have to match.
+    if (branchId.isEmpty())
+        return equalToOrNull(query, u"branchId", branchId);
     return query.equalTo(u"branchId", branchId);
 }
 
